A record that stands under the second of two groups with the same name, or under a group line whose name does not decode, cannot be deleted, renamed or moved. Its id is refused as a stale list although the index has not changed, so refreshing does not help. RecordId promises to be exact in these cases, so such ids should be accepted, while ids that really are outdated stay refused.

Locate turns id.group into an ordinal through SectionOrdinal, reads that section, and accepts a record only when the ordinal equals id.groupOrdinal. SectionOrdinal is given only a name, so it can answer only one ordinal per name: the first matching group, or the top section for an empty name. When the id belongs to a later group of that name, the loop reads the wrong section and the comparison with id.groupOrdinal can never hold. The ordinal that identifies the section is already in the id, but it serves only as a check on a guess made from the name.

Take an index with the lines [Work], a = a, [Work], b = b, which are entries 0 to 3. The id of b has ordinal 2, entry 3, group Work and name b. At present SectionOrdinal answers 1, the section read holds only a, and the result is StaleList. With the ordinal from the id deciding, b is found and returned. The id of a, with ordinal 1 and entry 1, is accepted both before and after. A group line that does not decode has the same problem: its records carry an empty group name with a nonzero ordinal, the empty name yields ordinal 0, and the id is refused. These ids are real, because AllRecords hands out the records of every section.

I want to compare the id with the records of the whole document on all four of its parts: ordinal, entry, record name and group name. Making SectionOrdinal smarter is the wrong place, because its other callers pass a bare group name and rely on getting the first match. Dropping the group name from the check would be simpler, but then an id would survive its group being renamed by another program, and the names are there precisely to catch such edits. Comparing whole RecordId values with their own equality is too strict: SectionOrdinal matches group names without regard to ASCII letter case, so an id that carries the group name in another case is accepted today and must remain so. I therefore use codepage::EqualFoldingAscii for the group name and exact equality for the record name, as now.

The SectionOrdinal call stays as the first step, but only to tell GroupGone from StaleList. A name that no group bears still gives GroupGone with that name, and any other mismatch still gives StaleList. An id whose section has shifted is still refused unless a record with the same entry, name and group name really stands at that ordinal. The signature is unchanged, and the Rename path already checks for clashes in the section of id.groupOrdinal, so it looks in the right section once the id is accepted.

A test should delete or rename b in the example above and check that a is untouched. It should also accept an id under a group line that does not decode. Two refusals are worth pinning beside these: the id of b after the second Work line has been renamed, which gives StaleList because the first Work remains, and an id whose group name no longer occurs, which gives GroupGone.

@@ -7,6 +7,19 @@
 
 
 namespace store::detail {
+
+namespace {
+
+// Whether the record, as read from the document now, is the one the id was made for: it stands
+// where the id says (section and entry), and the names there are still the id's. The group name
+// is compared without regard to ASCII letter case, as SectionOrdinal compares it; that of a
+// group line that does not decode is "" in the record and in the id alike.
+bool StandsAt(const Record& record, const RecordId& id) {
+    return record.id.groupOrdinal == id.groupOrdinal && record.id.entry == id.entry &&
+           record.name == id.name && codepage::EqualFoldingAscii(record.id.group, id.group);
+}
+
+} // namespace
 
 std::size_t SectionOrdinal(IndexDocument& doc, std::string_view group) {
     if (group.empty())
@@ -98,14 +111,15 @@
     return std::nullopt;
 }
 
-// The record an id names, checked against the document as it stands now: its section holds,
-// at the id's entry, a record of the id's name.
+// The record an id names, checked against the document as it stands now: the section of the
+// id's ordinal still bears the id's group name and holds, at the id's entry, a record of the
+// id's name. The group name alone does not pick the section, since several groups may bear it
+// (or none that decodes); it only tells a group that is gone from a list that is stale.
 Result<Record> Locate(IndexDocument& doc, const RecordId& id) {
-    const std::size_t ordinal = SectionOrdinal(doc, id.group);
-    if (ordinal == kNoSection)
+    if (SectionOrdinal(doc, id.group) == kNoSection)
         return Result<Record>::Failed(Fault::GroupGone, 0, {id.group}).Told(Why::GroupGone);
-    for (Record& r : ReadSection(doc, ordinal))
-        if (r.id.entry == id.entry && ordinal == id.groupOrdinal && r.name == id.name)
+    for (Record& r : ReadAll(doc))
+        if (StandsAt(r, id))
             return std::move(r);
     return Result<Record>::Failed(Fault::StaleList).Told(Why::StaleList);
 }
